The SMS tests build their sender's parameter text with \n line breaks, so nothing in them shows that a text using \r or \r\n reaches the gateway with the same values. Please cover all three line breaks for the SMS sender. A stray break character left in a user name or password would make a login fail in a way that is hard to spot.

The Sms helper in the SmsTest fixture puts two lines of its own, TYPE and PROVIDER, in front of whatever the test passes, and both end in a hard-coded \n. A test can put another break inside params, but the text as a whole still starts with \n lines. No test that goes through this helper can therefore send a text written entirely with \r or \r\n. comm::TStringList::SetText is documented to split on CR LF, LF or CR, and the sender keeps its parameters in such a list, so all three forms are probably accepted already. What is missing is a check at the SMS end.

The simplest remedy is to let the caller of Sms choose the break, with \n as the default. A call such as Sms("USERNAME=u\nUSERPASSWORD=p") then still produces the same text as today. I could build a TNotifier directly in the new test instead, but that would repeat the CaFile, ConnectTo and collector setup that the helper does. I could also have the helper replace every \n in params, but that would hide the real input from the reader of the test. So params stays as the caller wrote it, and the helper's comment has to say that its lines must use the same break. While I rebuild that string, I take the provider name from notify::kSmsProvider, which holds the same text as the literal.

Take \r\n as an example. With the present helper, passing "USERNAME=u\r\nUSERPASSWORD=p" gives a mixed text, because TYPE=1 is still followed by a bare \n. With the new parameter set to "\r\n", each line that has a successor ends in \r\n. If the splitting cut at \n alone, the user name would become "u\r", and the decoded username in the request would no longer equal "u". If it did not split at a bare \r, the \r text would remain one long line and there would be no USERNAME line to read.

The checks therefore belong on the request that the loopback server logs, and not just on the result code. The test server's answer probably does not depend on the credentials, so a damaged value could still end in code 2. The test compares the decoded username, password and from values with "u", "p" and "100". The first two are each followed by a break in the text, so a leftover character would show up in them. The URL line comes last and shows that the final line is read as well.

The three rounds share one fixture, which affects the bookkeeping. The collector's results are cleared before each round, because results.at(0) would otherwise still be the first round's result. The server's log keeps growing, so the test expects one more request per round and reads the last one. SCOPED_TRACE prints the break in use, because otherwise a failure would not say which of the three rounds it belongs to.

@@ -235,9 +235,10 @@
     o.Certificate = &cert_;
     server_ = std::make_unique<nettest::THttpServer>(o);
   }
-  notify::TBaseNotifier* Sms(const std::string& params) {
-    // Parameter lines use \n; each call makes a new sender with the collector attached.
-    TNotifier f("TYPE=1\nPROVIDER=Corvane SMS Service\n" + params, 0);
+  notify::TBaseNotifier* Sms(const std::string& params, const std::string& lineBreak = "\n") {
+    // lineBreak ends the two lines added here; the lines in params must be separated by the same
+    // break. Each call makes a new sender with the collector attached.
+    TNotifier f("TYPE=1" + lineBreak + "PROVIDER=" + notify::kSmsProvider + lineBreak + params, 0);
     auto* n = f.Notifier();
     n->Net.CaFile = cert_.Cert.string();
     n->Net.ConnectTo = {host_ + ":443:127.0.0.1:" + std::to_string(server_->Port())};
@@ -304,6 +305,30 @@
   }
 }
 
+TEST_F(SmsTest, EachLineBreakSplitsTheParameters) {
+  size_t sent = 0;
+  for (const std::string& lineBreak : std::vector<std::string>{"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    // results is cleared between rounds so WaitDone waits for this round's report.
+    c_.results.clear();
+    auto* n = Sms("USERNAME=u" + lineBreak + "USERPASSWORD=p" + lineBreak + "URL=100", lineBreak);
+    n->AddRecipient("", "200");
+    n->AddMessage("open");
+    n->Send();
+    ASSERT_TRUE(c_.WaitDone());
+    EXPECT_EQ(c_.results.at(0), (std::pair<int, std::string>{2, ""})) << c_.AllLogs();
+    // The server's log grows by one request per round; the last one is this round's.
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    const QUrl url("https://x" + Json(requests.back())["path"].toString());
+    const QUrlQuery query(url);
+    // A break that is split wrongly leaves a stray character or the next line in a value.
+    EXPECT_EQ(query.queryItemValue("username", QUrl::FullyDecoded), "u");
+    EXPECT_EQ(query.queryItemValue("password", QUrl::FullyDecoded), "p");
+    EXPECT_EQ(query.queryItemValue("from", QUrl::FullyDecoded), "100");
+  }
+}
+
 TEST_F(SmsTest, RefusedConnectionGivesOneErrorReport) {
   auto* n = Sms("USERNAME=u\nUSERPASSWORD=p");
   // Port 1 on loopback has no listener, so the connection is refused; the sender still reports
